In the carrier tutorial level, the person has to take the opponents' isolated islands with a limited number of carriers, but nothing tells them how far along they are. The task panel shows only the title and the how-to text. The script works out how many islands are still held against them, yet uses that number only to decide whether the level is lost. Please show a running count of islands taken out of the total once the task starts, and refresh it whenever walkers land on one of those islands. The rules for failing and finishing must stay the same.

HandleContinue puts up the task panel with a title and two how-to labels and moves the script to kStateRunning. From then on the panel does not change. The only progress figure is the local `needed` in HandleUnitsMoved, which starts as the number of islands that are owned, but not by the human. That figure feeds the carrier check and is then thrown away, so the person can run out of carriers without ever having seen how many islands remained.

The base class already offers ShowTaskResult, which takes a label, a count and a maximum, so the level needs no HUD work of its own. What it needs is the right two numbers and the right moments to pass them. The maximum is the size of m_islands. The count is that size minus the islands still held against the human, which is what the loop in HandleUnitsMoved computes today. I move that loop into a file-local function, CountHeldIslands, and derive CountTakenIslands from it. The counter and the carrier check then share one definition of a held island and cannot drift apart.

Remembering the number of islands taken in a member would be the other obvious route, but it would need a new field in the class and would have to be corrected if an island changed hands again. Recomputing from the board costs one short pass over m_islands and follows the current owners. Free functions in the anonymous namespace also leave the class declaration alone. They take the grid, the island list and the human's index as arguments, because they cannot call the script's protected accessors.

There are two moments to show the count. The first is in HandleContinue, right after ShowTask. The info popup hides the counter as well as the panel, and RepeatInfoPopup returns the script to the info state, so continuing from a repeated popup has to bring the counter back. Because the count is recomputed there, it resumes at the current value and does not fall back to zero. The second moment is in HandleUnitsMoved, when the target is an island. A move to any other tile does not land on an island, so it leaves the display alone. I place this call after the running check and before the standings check, so that a landing that ends the match still updates the counter before ScheduleFinish is called.

Take a level with two opponent islands. Today, pressing continue shows only the panel, and after the first island is captured the loop gives `needed` the value 1 while the screen says nothing new. With the change, continue shows 0 of 2, the capture shows 1 of 2, and CountHeldIslands still returns 1 for `needed`. Carrying more walkers to the captured island shows 1 of 2 again, because the count depends on ownership and not on the number of landings.

An island that no longer has an owner counts as taken. That matches the existing test, which asks for a carrier only when the tile is owned by someone other than the human, and it lets the total be reached even if an island has left the game. If the board has no opponent islands at all, HandleContinue skips the counter, since 0 of 0 tells nobody anything. In HandleUnitsMoved no such guard is needed, because IsIsland is false for every tile when the list is empty.

For the counter's label I reuse the task title's key through one constant, kTaskTitle. A new key would need a localised text that this file cannot supply. How the HUD lays out the counter beside a panel with the same title still has to be checked on screen, but the wording fits what is being counted.

A test should pin down the counter values: 0 of 2 after continue, 1 of 2 after the first capture, the same value after a reinforcement, and no counter on a board without opponent islands. It should also repeat the info popup after a capture and expect 1 of 2 on continuing. The case described in the existing comment, two held islands and 4 walkers against 6 with 2 carriers left, must still fail the level.

@@ -3,7 +3,8 @@
  * supply of carriers. At level start it sorts the owned tiles into human mainland, opponent
  * islands and opponent mainland, and sums the soldiers on the mainland tiles. Carrier move orders
  * then adjust the human mainland count. After each carrier move the script compares the carriers
- * left with the carriers still needed, and fails the level when there are too few. The script also
+ * left with the carriers still needed, and fails the level when there are too few. While the task
+ * runs, a counter shows how many of the opponents' islands have been taken. The script also
  * plans and plays the opponents' turns.
  */
 #include "game/progress/tutorial/ALeapOfFaith.h"
@@ -20,6 +21,27 @@
 {
 constexpr uint32_t kMaskMove = 128;
 constexpr int64_t kCarriersGiven = 3;
+// The title of the task panel, also the label of the island counter.
+constexpr const char* kTaskTitle = "Label_TaskActionMoveWalkersWithCarrierTitle";
+
+// The islands still held by someone other than the human.
+uint32_t CountHeldIslands(const MapGrid& grid, const Vector<uint32_t>& islands, uint32_t human)
+{
+    uint32_t held = 0;
+    for (uint32_t island : islands)
+    {
+        const Tile* tile = grid.TileByIndex(island);
+        if (tile != nullptr && tile->IsOwned() && !IsOwnedBy(*tile, human))
+            ++held;
+    }
+    return held;
+}
+
+// The islands the opponents have lost; one without an owner counts as taken.
+uint32_t CountTakenIslands(const MapGrid& grid, const Vector<uint32_t>& islands, uint32_t human)
+{
+    return static_cast<uint32_t>(islands.Size()) - CountHeldIslands(grid, islands, human);
+}
 } // namespace
 
 ALeapOfFaith::ALeapOfFaith(GameContext& context, OwnerPtr<TutorialHud> hud)
@@ -63,9 +85,12 @@
     // Acts only in the info state, so repeated continues are ignored.
     if (GetTaskState() != kStateInfo)
         return;
-    ShowTask("Label_TaskActionMoveWalkersWithCarrierTitle",
-             "Label_TaskActionMoveWalkersWithCarrierHowToTitle",
+    ShowTask(kTaskTitle, "Label_TaskActionMoveWalkersWithCarrierHowToTitle",
              "Label_TaskActionMoveWalkersWithCarrierHowToSteps");
+    // The info popup hides the counter, so a repeated continue shows the current count again.
+    if (!m_islands.IsEmpty())
+        ShowTaskResult(kTaskTitle, CountTakenIslands(Grid(), m_islands, GetHuman()),
+                       static_cast<uint32_t>(m_islands.Size()));
     SetTaskState(kStateRunning);
 }
 
@@ -91,10 +116,14 @@
     return IsRunning();
 }
 
-bool ALeapOfFaith::HandleUnitsMoved(uint32_t, uint32_t, bool byCarrier)
+bool ALeapOfFaith::HandleUnitsMoved(uint32_t, uint32_t target, bool byCarrier)
 {
     if (!IsRunning())
         return false;
+    // Shown before the outcome is judged, so that the last island is counted too.
+    if (IsIsland(target))
+        ShowTaskResult(kTaskTitle, CountTakenIslands(Grid(), m_islands, GetHuman()),
+                       static_cast<uint32_t>(m_islands.Size()));
     // A finish is scheduled whenever the standings report opponentLeft as false.
     if (!GetStandings().opponentLeft)
         ScheduleFinish();
@@ -103,13 +132,7 @@
     // One carrier is needed for each island still held by someone other than the human. One more
     // is needed when the human's mainland walkers are fewer than the opponents'. Example: two such
     // islands and 4 walkers against 6 need 3 carriers, so 2 carriers left fails the level.
-    uint32_t needed = 0;
-    for (uint32_t island : m_islands)
-    {
-        const Tile* tile = Grid().TileByIndex(island);
-        if (tile != nullptr && tile->IsOwned() && !IsOwnedBy(*tile, GetHuman()))
-            ++needed;
-    }
+    uint32_t needed = CountHeldIslands(Grid(), m_islands, GetHuman());
     // Compared as the counts of walkers they are: a mainland count pushed
     // below zero by carrier moves counts as none.
     const uint32_t human = m_humanMainland > 0 ? static_cast<uint32_t>(m_humanMainland) : 0;
